The workbook XML builder is meant to be used piece by piece, so that a generator can write a very large workbook into one growing string. The tests here only build whole workbooks in one call, or write a row or escaped text into an empty result. A function that overwrote its target instead of appending would pass, and so would a table start tag that lost its attributes. Please cover building piece by piece: earlier content survives, the compact result matches the one-call workbook, and the decoder reads it back the same in the layouts already tested.

The builder's contract is that everything appends to a caller's string, which is what lets a generator of hundreds of MB write piece by piece. The tests do not hold it to that contract. The row test declares an empty `xml`, calls `appendRow` once and compares the whole string with `c.xml`. The escaping test goes through `xmlEscape`, which returns a fresh string. The decoding test builds its input with `workbookXml` in one call. In none of these places does the target hold anything beforehand.

The row case named "one line" shows the gap. Its cell text is "a", and the expected string is `<Row><Cell><Data ss:Type="String">a</Data></Cell></Row>`. If `appendRow` assigned to its target instead of appending, the present check would still see exactly that string and pass. When `xml` starts as `<Table>`, the expected value becomes `<Table>` followed by the same row, and an overwriting `appendRow` fails at once. The row's own bytes are still compared in full, so the check loses nothing.

Escaping has a related risk. `appendEscaped` must escape the text it is given and leave alone the markup that is already in the string. With a target of `<Data>` and the text `a<b` followed by a line feed, the result has to be `<Data>a&lt;b&#10;`. An implementation that escaped the whole target would turn the opening tag into entities, and calling `xmlEscape` alone cannot reveal that, because it takes no target. A second call with an empty text should change nothing, which mirrors the existing check that `xmlEscape("")` gives an empty string.

For whole workbooks I want one helper, `workbookByPieces`, that follows the order a generator would use: the workbook start, then for each sheet the worksheet start, the table start, the rows and both ends, and finally the workbook end. It takes the same sheets and layout as `workbookXml`, plus the table attributes, which `workbookXml` has no parameter for. Two tests need this sequence, so writing it out in each would only invite them to drift apart.

The first use compares the helper's result with `workbookXml` for two sheets, the first of which has two rows. Several rows and sheets matter here, because a function that cleared the string would lose the earlier ones. I compare bytes only in the compact layout. The test just before already spells out what `workbookXml` writes there, including a bare `<Table>` start tag, so passing empty table attributes should give the same bytes. In the other layouts `workbookXml` probably goes through the same functions too, but I prefer not to assert that byte for byte when decoding answers the question that matters.

Table attributes need their own check. They are documented as written as given, so the caller supplies the leading space, just as a row's attributes do. With ` ss:DefaultColumnWidth="54"` the start tag must be `<Table ss:DefaultColumnWidth="54">`. I put a worksheet start in front of it with the name `a&"b"`, which has to become `a&amp;&quot;b&quot;` inside the quoted attribute. This also shows that the table start keeps what the worksheet start wrote. The decoder's test helpers already call these functions, but they pass an empty attribute string and the plain name S, so they exercise neither of these inputs.

`appendCell` is public as well, and a generator may want to write the cells of a long row one at a time. I write `<Row>` by hand, append two cells in the compact layout, close the row, and expect what `appendRow` gives for the same two cells. In a layout with line ends the hand-written row tags would have to carry indentation and line breaks themselves, which would test the test rather than the builder, so this comparison also stays compact.

The decoding test is where the layouts with line ends come in. For each of its three layouts it can decode two strings: the one from `workbookXml` and the one from `workbookByPieces` with the column width on each table. Both must give the picture `一&二{[a\nb|m@2+1|c][ab][]};B{}`, three rows in the first sheet, and the numbers 5 and 6 for the second and third rows. The width is not part of the decoded cells or rows, so it should leave this picture unchanged. The second sheet has no rows, which covers a table opened and closed with nothing between.

Lifetime needs attention in that loop, because decoded texts may be views into the input bytes. Today `xml` is declared before `book` for exactly this reason. With an inner range-for over a braced list of two strings, the list lives until the inner loop ends, while each `book` is destroyed at the end of its iteration. The ordering therefore still holds, but the comment has to explain it in terms of the list.

An alternative would be to replace the `workbookXml` call in the decoding test with the helper. That would give up the existing check on the one-call path, which other tests rely on, so I keep both. Writing out literal bytes for the full Excel layout is another option, but it would pin the namespace declarations and the indentation of tables as well, and that is a separate matter from appending.

Nothing in the builder or the decoder has to change, since these checks follow from their documented behaviour. The helper takes a `std::string_view`, so the file should include that header directly. The opening comment describes what the tests cover, so it should also mention parts that are appended one by one. A failing decode already prints the XML it was given, and that output remains enough to tell the two strings apart, because only the one built by pieces carries the column width.

@@ -1,8 +1,10 @@
-// The shared workbook XML builder: the bytes it writes for each part, and that the decoder
-// reads back what was built (texts, columns, merges and row numbers).
+// The shared workbook XML builder: the bytes it writes for each part, that parts appended one by
+// one make the workbook that one call writes, and that the decoder reads back what was built
+// (texts, columns, merges and row numbers).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/workbook_xml.h"
@@ -15,12 +17,34 @@
 using testkit::XmlLayout;
 using testkit::XmlRow;
 
+// The workbook as a generator writes it, piece by piece into one string. Every table's start tag
+// carries `tableAttributes`, which workbookXml has no way to give.
+std::string workbookByPieces(const std::vector<testkit::XmlSheet>& sheets, const XmlLayout& layout,
+                             std::string_view tableAttributes) {
+  std::string xml;
+  testkit::appendWorkbookStart(xml, layout);
+  for (const testkit::XmlSheet& sheet : sheets) {
+    testkit::appendWorksheetStart(xml, layout, sheet.name);
+    testkit::appendTableStart(xml, layout, tableAttributes);
+    for (const XmlRow& row : sheet.rows) testkit::appendRow(xml, layout, row);
+    testkit::appendTableEnd(xml, layout);
+    testkit::appendWorksheetEnd(xml, layout);
+  }
+  testkit::appendWorkbookEnd(xml, layout);
+  return xml;
+}
+
 TEST(WorkbookXml, EscapesMarkupAndLineBreaks) {
   // Line breaks become character references because an XML parser turns a raw one inside an
   // attribute into a space and a raw carriage return in text into a line feed. The apostrophe can
   // stay, since attributes here are written in double quotes.
   EXPECT_EQ(testkit::xmlEscape("a&b<c>d\"e\nf\rg'h 中"), "a&amp;b&lt;c&gt;d&quot;e&#10;f&#13;g'h 中");
   EXPECT_EQ(testkit::xmlEscape(""), "");
+  // Only the given text is escaped, not the markup that the string already holds.
+  std::string xml = "<Data>";
+  testkit::appendEscaped(xml, "a<b\n");
+  testkit::appendEscaped(xml, "");
+  EXPECT_EQ(xml, "<Data>a&lt;b&#10;");
 }
 
 TEST(WorkbookXml, WritesRowsAndCellsAsExcelDoes) {
@@ -69,9 +93,10 @@
       {"one line", {{"a"}}, testkit::kCompactLayout, "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell></Row>"},
   };
   for (const Case& c : cases) {
-    std::string xml;
+    // The row goes behind what the string already holds.
+    std::string xml = "<Table>";
     testkit::appendRow(xml, c.layout, c.row);
-    EXPECT_EQ(xml, c.xml) << c.name;
+    EXPECT_EQ(xml, "<Table>" + c.xml) << c.name;
   }
 }
 
@@ -83,6 +108,26 @@
             "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
             "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"S\"><Table>"
             "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell></Row></Table></Worksheet></Workbook>");
+}
+
+TEST(WorkbookXml, PiecesMakeTheSameWorkbook) {
+  const XmlLayout& layout = testkit::kCompactLayout;
+  const std::vector<testkit::XmlSheet> sheets = {{"S", {{{"a"}}, {{"b"}}}}, {"T", {{{"c"}}}}};
+  EXPECT_EQ(workbookByPieces(sheets, layout, ""), testkit::workbookXml(sheets, layout));
+
+  // A sheet's name is escaped, whereas a table's attributes go out as they are given.
+  std::string start;
+  testkit::appendWorksheetStart(start, layout, "a&\"b\"");
+  testkit::appendTableStart(start, layout, " ss:DefaultColumnWidth=\"54\"");
+  EXPECT_EQ(start, "<Worksheet ss:Name=\"a&amp;&quot;b&quot;\"><Table ss:DefaultColumnWidth=\"54\">");
+
+  const XmlRow row{XmlCell{"a"}, XmlCell{"b"}};
+  std::string byCell = "<Row>";
+  for (const XmlCell& cell : row.cells) testkit::appendCell(byCell, layout, cell);
+  byCell += "</Row>";
+  std::string byRow;
+  testkit::appendRow(byRow, layout, row);
+  EXPECT_EQ(byCell, byRow);
 }
 
 TEST(WorkbookXml, DecodesToWhatWasBuilt) {
@@ -97,14 +142,16 @@
       {"B", {}},
   };
   for (const XmlLayout& layout : {testkit::kExcelLayout, XmlLayout{"\n", true}, testkit::kCompactLayout}) {
-    // Decoded texts can point into these bytes, so xml is declared before book and outlives it.
-    const std::string xml = testkit::workbookXml(sheets, layout);
-    Workbook book;
-    ASSERT_TRUE(decodeWorkbook(xml, book).ok()) << xml;
-    EXPECT_EQ(testing::picture(book), "一&二{[a\nb|m@2+1|c][ab][]};B{}");
-    ASSERT_EQ(book.sheets.at(0).rows.size(), 3u);
-    EXPECT_EQ(book.sheets[0].rows[1].number, 5);
-    EXPECT_EQ(book.sheets[0].rows[2].number, 6);
+    // Decoded texts can point into these bytes: the list of both strings outlives each book.
+    for (const std::string& xml : {testkit::workbookXml(sheets, layout),
+                                   workbookByPieces(sheets, layout, " ss:DefaultColumnWidth=\"54\"")}) {
+      Workbook book;
+      ASSERT_TRUE(decodeWorkbook(xml, book).ok()) << xml;
+      EXPECT_EQ(testing::picture(book), "一&二{[a\nb|m@2+1|c][ab][]};B{}");
+      ASSERT_EQ(book.sheets.at(0).rows.size(), 3u);
+      EXPECT_EQ(book.sheets[0].rows[1].number, 5);
+      EXPECT_EQ(book.sheets[0].rows[2].number, 6);
+    }
   }
 }
 
